In FilmEditProblem, the rule for the title, original title and genre is spelled out three times as the same two-part condition, with the field name repeated in each. State that rule once, under a readable name, so the three checks cannot drift apart. Accepted values, messages and their order must stay the same.

FilmEditProblem refuses titre, titreOriginal and genre on the same grounds: the text is empty, or it is longer than kLongText, which is 200. Each of the three conditions writes this out in full and names its field twice. A slip such as testing titre for emptiness and titreOriginal for length would compile and be easy to overlook. A later change to the rule would also have to be made in three places.

I move the condition into a small predicate in an unnamed namespace, IsMissingOrTooLong, and let each of the three checks call it with its field. The limit moves inside it, because these three checks are the ones that use it. I word the predicate as the refusal rather than as validity, so that each if still reads as "problem, therefore return the message" without a negation. A table of fields and messages walked by a loop would remove more repetition. However, the annee check sits between titre and titreOriginal and accepts an empty value, so the table would need a second kind of rule to keep the order. Leaving annee and duree as they are is simpler, since each has its own limit and may be empty.

The results do not change. With a titre of 200 characters, the present condition evaluates false || 200 > 200, which is false, and the predicate returns the same, so the check passes. With an empty genre and the other fields valid, the present lines return the genre message because isEmpty() is true, and the new lines return that message for the same reason. A titre of 201 characters is refused both ways.

The film editor calls FilmEditProblem and existing tests compare its result with expected messages, so the signature and the texts have to stay exactly as they are. A test should pin down the empty, 200-character and 201-character cases for each of the three fields. It should also check that an empty annee passes, and that titre is reported first when several fields are wrong.

@@ -12,15 +12,25 @@
 
 namespace tn {
 
+namespace {
+
+// The rule shared by the title, the original title and the genre: true when the text is
+// refused, being empty or longer than the limit that their messages give.
+bool IsMissingOrTooLong(const QString &text) {
+  constexpr int kLongText = 200;
+  return text.isEmpty() || text.size() > kLongText;
+}
+
+}  // namespace
+
 QString FilmEditProblem(const FilmEdit &e) {
-  constexpr int kLongText = 200;
-  if (e.titre.isEmpty() || e.titre.size() > kLongText)
+  if (IsMissingOrTooLong(e.titre))
     return QStringLiteral("Le titre du film ne peut être vide et ne peut pas dépasser 200 caractères.");
   // An empty year passes; only more than four characters is refused.
   if (e.annee.size() > 4) return QStringLiteral("L'année de sortie doit être au format XXXX (exemple : 2005).");
-  if (e.titreOriginal.isEmpty() || e.titreOriginal.size() > kLongText)
+  if (IsMissingOrTooLong(e.titreOriginal))
     return QStringLiteral("Le titre original du film ne peut être vide et ne peut pas dépasser 200 caractères.");
-  if (e.genre.isEmpty() || e.genre.size() > kLongText)
+  if (IsMissingOrTooLong(e.genre))
     return QStringLiteral("Le genre du film ne peut être vide et ne peut pas dépasser 200 caractères.");
   if (e.duree.size() > 20) return QStringLiteral("La durée du film ne doit pas dépasser 20 caractères.");
   return {};
